The failure tests for translating prefix terms check too little. A term of three unknown names merely has to throw. Whether a failure counts as located is checked for a self-referring family alone. The same family terms, given another own line or none, merely have to not throw, whatever they return. No test has two register lines with the same code, where the later one may name the earlier. Please pin down message and located flag for unknown names, missing operands and malformed register lines, and pin down the own-line rules with exact results. The program's behaviour stays as it is.

The fixture offers two helpers, translate and failure, and both take nothing but a term. The failure helper catches Failure::Error, returns e.what() and drops the rest of the exception. A test that cares about located(), or that has to pass an own line to ExtendedAssign::extendedAssign, therefore cannot use it. That is why ANameThatFindsTheOwnLineStops contains its own try block with ADD_FAILURE, and why located() is tested there and not next to the other messages.

The located flag matters because of what it promises. Failure.h says that it is true when the message already names the file and line it is about. A caller that knows where a term comes from probably uses the flag to decide whether to put that place in front of the message. If the flag were wrong, the place would be printed twice or not at all, and the present checks on unknown names would not notice.

The weakest check is the entry "+ + c b a" in the table of worked examples. Its expected text is nullptr, and the loop has a branch that turns this into EXPECT_THROW. Any Failure::Error satisfies that, including one about an incomplete term, which would be a wrong answer here. The entry is also the reason why a table of results needs a branch at all. It is a failure case and belongs with the other failures.

The own-line test has a similar gap on its successful side. For "+ media camera" with own line 7 or 0 it uses EXPECT_NO_THROW, so the returned text is ignored. A translation that came back as "PLUS( , CAMERA)" would pass today. I want the same call to be compared with "PLUS(MEDIA, CAMERA)", which is what the comment "translates as before" means anyway.

I solve the first problem in the fixture. The failure helper returns a small struct, Caught, with the message and the located flag, and both helpers accept an own line that defaults to 0. The default agrees with extendedAssign, where 0 stands for no own line, so existing calls of translate with a term alone keep their meaning. The uint64_t parameter makes me include cstdint directly instead of relying on another header to bring it in.

The obvious alternative is to return the Failure::Error itself. I decide against it because what() gives a const char*, and EXPECT_EQ on two C strings compares pointers, not characters. With a std::string member the comparison with a literal is right without any care from whoever writes the next case. The other alternative, one helper that does the expecting, would report its own line when a check fails and not the line of the test.

The helper must still make a missing failure visible. Caught therefore starts out with the message "(no failure)" and located set to false, and failure returns that default when nothing is thrown. A case that expects located to be false cannot pass by accident in that situation, because the comparison of the message fails first. The loops append the term to each check, so a mismatch shows which input caused it.

The Failures test becomes a table of terms with exact messages. The three present cases stay, and two nested ones join them. ". + camera 1 gsp" has the unknown name as the second operand of the outer operator and must give "no register line for 'gsp'". ". + camera gps" has a complete inner sum but no second operand for the dot, so it must give "incomplete term: an operand is missing". None of these messages names a file, hence located has to be false for each.

For "+ + c b a" I cannot demand one exact message without fixing the order in which names are looked up, and the header does not promise an order. I check that the message begins with "no register line for '", which is stricter than today and still true whichever of the three names comes first. The cases with 'é' and with blanks keep their partial matches, and only read the message member now.

The malformed register line is the counterpart to these. With "(camera,0,camera, d)" followed by "(gps", the message already has to be the register path with ":2: register line has no type column". Since that text starts with the place, I also expect located to be true. I add the same register with a comment line in between, where the line number must become 3. This shows that comment lines count in this failure as they do for the family on line 6.

In the own-line test, each term gets its expected translation beside it. For ". + gps 1 media" with own line 6, the message must be the self-reference text and located must be true. With own line 7 or 0 the result must be "DOT(PLUS(GPS, ONESET), MEDIA)". I add "+ camera . gps media", where the family sits in the right operand of a right operand, so that the rule is tested on that side of the nesting too.

One more case belongs there: a term without names. The header says that such a term needs no lookup, so there is no name that could find the own line. "+ 1 0" with own line 6 must therefore give "PLUS(oneSet, zeroSet)", in the mixed case used for terms of constants alone. The checks for a basic feature and for the line of another type keep their expected results and merely go through translate.

The rule for repeated codes is the most interesting one, because it is easy to get wrong. The header defines self-reference through the first line with the name as its code. If line 8 also has the code media and the term "+ media gps", the name finds line 6, so own line 8 must give "PLUS(MEDIA, GPS)". Own line 6 with the same term must still stop, with the message located at line 6. An implementation that compared codes and not line numbers would fail the first of these.

The last case puts the family on line 1 of a short register, with camera on line 2. Line 1 is the smallest real number and lies next to 0, which means no own line, so a mistake at that boundary would show here. Own line 1 must stop with ":1:" in the message, while 2 and 0 must both give "PLUS(MEDIA, CAMERA)". All these expectations come from the header or from checks that already exist, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "famgen/ExtendedAssign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "famgen/Assign.h"
 #include "register/Failure.h"
@@ -28,16 +30,22 @@
 class ExtendedAssignTest : public testing::Test {
  protected:
   void SetUp() override { TempDir::write(reg, kRegister); }
-  std::string translate(const std::string& term) { return ExtendedAssign::extendedAssign(term, reg); }
-  // Returns the message of the failure, or a text that matches no expected message when nothing is
-  // thrown, so that a missing failure shows up as a plain mismatch.
-  std::string failure(const std::string& term) {
+  std::string translate(const std::string& term, std::uint64_t ownLine = 0) {
+    return ExtendedAssign::extendedAssign(term, reg, ownLine);
+  }
+  // What a failure tells its catcher. The default stands for no failure at all: its text matches
+  // no expected message, so that a missing failure shows up as a plain mismatch.
+  struct Caught {
+    std::string message = "(no failure)";
+    bool located = false;
+  };
+  Caught failure(const std::string& term, std::uint64_t ownLine = 0) {
     try {
-      translate(term);
+      translate(term, ownLine);
     } catch (const Failure::Error& e) {
-      return e.what();
+      return {e.what(), e.located()};
     }
-    return "(no failure)";
+    return {};
   }
   // Must be declared before reg, whose initialiser calls dir.file: members are initialised in the
   // order of declaration.
@@ -59,27 +67,34 @@
       {"0", "zeroSet"},
       {"camera", "CAMERA"},
       {"media", "MEDIA"},
-      {"+ + c b a", nullptr},
       // Tokens after a complete term are ignored.
       {"+ camera gps player", "PLUS(CAMERA, GPS)"},
       // A line of another type gives the blank marker.
       {"+ odd camera", "PLUS( , CAMERA)"},
   };
   for (auto [term, expected] : cases) {
-    if (expected == nullptr) {
-      EXPECT_THROW(translate(term), Failure::Error) << term;
-    } else {
-      EXPECT_EQ(translate(term), expected) << term;
-    }
+    EXPECT_EQ(translate(term), expected) << term;
   }
 }
 
 TEST_F(ExtendedAssignTest, Failures) {
-  EXPECT_EQ(failure("+ camera gsp"), "no register line for 'gsp'");
-  EXPECT_EQ(failure("error"), "no register line for 'error'");
-  EXPECT_EQ(failure("+ camera"), "incomplete term: an operand is missing");
-  EXPECT_NE(failure("+ é camera").find("cannot translate 'é'"), std::string::npos);
-  EXPECT_NE(failure("   ").find("white space"), std::string::npos);
+  const std::pair<const char*, const char*> cases[] = {
+      {"+ camera gsp", "no register line for 'gsp'"},
+      {". + camera 1 gsp", "no register line for 'gsp'"},
+      {"error", "no register line for 'error'"},
+      {"+ camera", "incomplete term: an operand is missing"},
+      {". + camera gps", "incomplete term: an operand is missing"},
+  };
+  for (auto [term, message] : cases) {
+    const Caught caught = failure(term);
+    EXPECT_EQ(caught.message, message) << term;
+    // These messages name no file, so the failure must not claim to be located.
+    EXPECT_FALSE(caught.located) << term;
+  }
+  // None of the three names has a line; which of them is reported is left open.
+  EXPECT_EQ(failure("+ + c b a").message.rfind("no register line for '", 0), 0u);
+  EXPECT_NE(failure("+ é camera").message.find("cannot translate 'é'"), std::string::npos);
+  EXPECT_NE(failure("   ").message.find("white space"), std::string::npos);
 }
 
 TEST_F(ExtendedAssignTest, ACodeEqualToASubtermIsTakenAsItsName) {
@@ -93,8 +108,12 @@
 
 TEST_F(ExtendedAssignTest, LookupFailuresNameTheRegisterLine) {
   TempDir::write(reg, "(camera,0,camera, d)\n(gps\n");
-  std::string message = failure("+ camera gps");
-  EXPECT_EQ(message, reg + ":2: register line has no type column");
+  const Caught caught = failure("+ camera gps");
+  EXPECT_EQ(caught.message, reg + ":2: register line has no type column");
+  EXPECT_TRUE(caught.located);
+  // A comment line counts too, so the same bad line is now the third.
+  TempDir::write(reg, "(camera,0,camera, d)\n \n(gps\n");
+  EXPECT_EQ(failure("+ camera gps").message, reg + ":3: register line has no type column");
   // A term without names needs no register, so the missing file does not matter here, while a name
   // makes it fail.
   EXPECT_EQ(ExtendedAssign::extendedAssign("1", dir.file("missing.reg")), "oneSet");
@@ -107,23 +126,46 @@
   // The comment line counts too: camera is 1, player 2, the blank 3, gps 4, basic_screen 5 and
   // media 6.
   const std::string self = reg + ":6: family 'media' is defined in terms of itself";
-  for (const char* term : {"media", "+ media camera", ". + gps 1 media"}) {
-    try {
-      ExtendedAssign::extendedAssign(term, reg, 6);
-      ADD_FAILURE() << "no failure for " << term;
-    } catch (const Failure::Error& e) {
-      EXPECT_EQ(e.what(), self) << term;
-      EXPECT_TRUE(e.located());
-    }
+  const std::pair<const char*, const char*> cases[] = {
+      {"media", "MEDIA"},
+      {"+ media camera", "PLUS(MEDIA, CAMERA)"},
+      {". + gps 1 media", "DOT(PLUS(GPS, ONESET), MEDIA)"},
+      {"+ camera . gps media", "PLUS(CAMERA, DOT(GPS, MEDIA))"},
+  };
+  for (auto [term, expected] : cases) {
+    const Caught caught = failure(term, 6);
+    EXPECT_EQ(caught.message, self) << term;
+    EXPECT_TRUE(caught.located) << term;
     // Any other line, or none, translates as before.
-    EXPECT_NO_THROW(ExtendedAssign::extendedAssign(term, reg, 7)) << term;
+    EXPECT_EQ(translate(term, 7), expected) << term;
     // Lines are numbered from 1, so 0 stands for no own line.
-    EXPECT_NO_THROW(ExtendedAssign::extendedAssign(term, reg, 0)) << term;
+    EXPECT_EQ(translate(term, 0), expected) << term;
   }
   // Basic features and the blank marker of a line of another type are no
   // family of the line's own.
-  EXPECT_EQ(ExtendedAssign::extendedAssign("+ camera gps", reg, 1), "PLUS(CAMERA, GPS)");
-  EXPECT_EQ(ExtendedAssign::extendedAssign("+ odd camera", reg, 7), "PLUS( , CAMERA)");
+  EXPECT_EQ(translate("+ camera gps", 1), "PLUS(CAMERA, GPS)");
+  EXPECT_EQ(translate("+ odd camera", 7), "PLUS( , CAMERA)");
+  // A term without names looks nothing up, so it cannot find its own line.
+  EXPECT_EQ(translate("+ 1 0", 6), "PLUS(oneSet, zeroSet)");
+}
+
+TEST_F(ExtendedAssignTest, ALaterLineMayNameTheFirstLineOfItsCode) {
+  // Lines 6 and 8 both have the code media. The name finds line 6, the first of them, so only the
+  // term of line 6 would refer to itself.
+  TempDir::write(reg, std::string(kRegister) + "(media,2,+ media gps, a wider family)\n");
+  EXPECT_EQ(translate("+ media gps", 8), "PLUS(MEDIA, GPS)");
+  const Caught caught = failure("+ media gps", 6);
+  EXPECT_EQ(caught.message, reg + ":6: family 'media' is defined in terms of itself");
+  EXPECT_TRUE(caught.located);
+}
+
+TEST_F(ExtendedAssignTest, TheFirstLineOfTheRegisterCanBeTheOwnLine) {
+  // Line 1 is the smallest own line, next to 0 for none.
+  TempDir::write(reg, "(media,2,+ media camera, d)\n(camera,0,camera, d)\n");
+  EXPECT_EQ(failure("+ media camera", 1).message,
+            reg + ":1: family 'media' is defined in terms of itself");
+  EXPECT_EQ(translate("+ media camera", 2), "PLUS(MEDIA, CAMERA)");
+  EXPECT_EQ(translate("+ media camera", 0), "PLUS(MEDIA, CAMERA)");
 }
 
 TEST_F(ExtendedAssignTest, AssignGivesTheNameOfABasicFeatureOnly) {
